The Psychic 5 scene builder states several of its layout facts more than once. The addresses of the two RST counters appear both as jump bytes and as copy targets, tile 5's quarter pattern is written out for two tile sizes, both tile maps interleave their bytes by hand, and reading one expected colour generates a complete palette. A change to any of these can leave two statements in disagreement, and a test then fails for the wrong reason. State each of these facts once, and keep the generated images and the expected colours exactly as they are.

This file builds the input for the Psychic 5 tests and also supplies the colours those tests expect. If the two drift apart, a failing test says nothing about the driver. So I look for facts that are stated twice here, because those are the ones that can drift. I find four spots: the palette, the two tile maps, the RST counters and the graphics pens.

The palette comes first. p5_palette fills 0xC00 bytes with a formula per colour pair, then zeroes offsets 0x1FE and 0x1FF so that nothing is dimmed, then applies the scene's pokes. psychic5_rgb needs two of those bytes, and it gets them by constructing a default Psychic5Scene, generating the whole block and indexing it. The result is correct, but it is a roundabout way to ask for one pair, and the reader has to work out that the empty scene is there only to leave the pokes out.

I move the rule for a pair into p5_pair, which returns the two bytes for pair k, including the exception for pair 0xFF. p5_palette loops over 0x600 pairs and stores what p5_pair gives, and psychic5_rgb calls p5_pair directly. Copying the formula into psychic5_rgb would also avoid the temporary block, but it would create exactly the second statement I want to avoid, and the dimming exception would be easy to forget there.

One call shows that the values hold. The tests ask for psychic5_rgb(0x600 + 2 * (32 + 3)), which is offset 0x646, pair 803. Today the generated block holds 0x99 at 0x646, since 803 % 15 + 1 is 9, and 0xB0 at 0x647, since 803 / 3 is 267 and 267 % 16 is 11. p5_level turns 9 into 157 and 11 into 188, so the colour is 0x9D9DBC. With p5_pair, 0x646 >> 1 is 803 again, the same two bytes come back, and the colour is the same.

The edge cases of that function are the odd offset and the dimming pair. The present code accepts either byte of a pair through o & ~1 and o | 1. Shifting the offset right by one gives the same pair for both, so 0x646 and 0x647 still agree. For 0x1FE and 0x1FF the pair is 0xFF. The plain formula would give 0x11 and 0x50 there, so p5_pair has to return two zeros for it before it reaches the formula. The pokes still run after the loop, so a scene can still change that pair.

The tile maps are next. The foreground starts as 0x800 bytes of 0xFF, and a loop then clears every even byte. The background starts as 0x1000 zero bytes, and another loop writes bg_tile and bg_attr alternately. Both are the same thing: a number of cells that all hold one tile byte followed by one attribute byte. p5_tile_map says that once, and the two maps become a call with 0x400 cells, tile 0x00 and attribute 0xFF, and a call with 0x800 cells and the scene's own tile and attribute.

The order of the foreground writes matters, and I keep it. The map is filled first, then the title byte is written, then the scene's fg entries, so an entry for cell 0x3E3 still wins over the title byte. The present line writes fg[0x7C6] and needs its comment to explain which cell that is. I write the index as 2 * 0x3E3, which equals 0x7C6, so it has the same form as the indices in the line that applies the fg entries. The comment keeps the number 0x7C6, because the header describes the title setting by that byte.

The RST counters are the most fragile of the four. The routine addresses 0x01C0 and 0x01E0 appear as low and high bytes inside rst08 and rst10, again in a comment, and again in the expression that picks the copy target, k ? 0x1E0 : 0x1C0. If someone moves one routine and misses one of these, the CPU jumps to an address where no counter was written, and the test sees a wrong count that looks like an interrupt fault in the emulator.

I put the jump and the routine into p5_count_rst, which takes the vector, the routine address and the counter address. The jump bytes and the copy target are both derived from the one routine argument. The two calls then read as a small table: vector 0x08 with routine 0x01C0 and counter 0xE100, and vector 0x10 with routine 0x01E0 and counter 0xE101. Keeping the loop and computing the addresses from k would also remove the repetition, but the reader would have to do the arithmetic to find out which RST counts where.

The bytes stay the same. For the second call the jump is 0xC3, 0xE0, 0x01 at 0x10, as rst10 is now, and the routine loads and stores through 0x01, 0xE1, the little-endian form of 0xE101. The order of the writes changes slightly, because each jump is now followed by its own routine instead of both jumps coming first. That makes no difference, since the two three-byte jumps and the two twelve-byte routines do not overlap. Both calls stay after the step that selects IM 0, and the comment still says why they come after the scene program is built.

The graphics pens are last. The marker lambda splits tile 5 into quarters at 8, and the third set repeats the whole expression with 4 because marker has no parameter for the split. It also repeats the rule that tile 0 gets pen 15 and any other solid tile gets t % 15. I give marker a half parameter and name the shared rule solid. At x = 3, y = 4, tile 5 of the third set has pen 3 today, and marker with half 4 gives 1 + 0 + 2, also 3. With half 8 the same point would give 1, so the value passed for each set matters.

I leave the rest of psychic5_images in one function. Splitting out the I/O registers and the sprites as well would make the function shorter, but each of those is laid out in one place only, so a helper would be used once and would remove no second statement. The new helpers stay in the unnamed namespace, and the signatures that the tests and the benchmark use do not change.

No test should need to change. The ones worth watching are those that compare screen pixels with psychic5_rgb, those that look at each quarter of tile 5, and any that read the counts at 0xE100 and 0xE101 with im0 set. If I wanted one more check while making the change, I would compare the complete images before and after for a default scene and for a scene with im0, fg entries and palette pokes, because the goal is that every byte is equal.

@@ -2,8 +2,8 @@
  * Builds a Psychic 5 ROM set from a scene description, with a palette whose colours a test can
  * compute. psychic5_images lays out each memory as a byte block, hands the blocks to the shared
  * program builder, patches the result where the scene asks for it, then adds the sound program and
- * the graphics. psychic5_rgb reads the same generated palette, so expected colours match what the
- * program loads.
+ * the graphics. psychic5_rgb and the palette block both take their bytes from p5_pair, so expected
+ * colours match what the program loads.
  */
 #include "psychic5_scenes.h"
 
@@ -17,15 +17,40 @@
 // The weights add up to 255; level 6 gives 31 + 67 = 98.
 uint8_t p5_level(int v) { return uint8_t(14 * (v & 1) + 31 * ((v >> 1) & 1) + 67 * ((v >> 2) & 1) + 143 * ((v >> 3) & 1)); }
 
-// Red and green share a level of 1-15, and blue changes every third pair. Pair 20 holds 0x66, 0x60
-// and shows as 0x626262. The scene's pokes go last, so they can also change the pair at 0x1FE;
-// their offsets must stay below 0xC00.
+// The two bytes of colour pair k, which stand at palette offsets 2k and 2k + 1. Red and green share
+// a level of 1-15, and blue changes every third pair. Pair 20 holds 0x66, 0x60 and shows as 0x626262.
+std::pair<uint8_t, uint8_t> p5_pair(int k) {
+    if (k == 0xFF) return {0, 0};  // no dimming
+    return {uint8_t(0x11 * (k % 15 + 1)), uint8_t(0x10 * ((k / 3) % 16))};
+}
+
+// The scene's pokes go last, so they can also change the pair at 0x1FE; their offsets must stay
+// below 0xC00.
 std::vector<uint8_t> p5_palette(const Psychic5Scene& s) {
     std::vector<uint8_t> p(0xC00, 0);
-    for (int k = 0; k < 0x600; k++) p[2 * k] = uint8_t(0x11 * (k % 15 + 1)), p[2 * k + 1] = uint8_t(0x10 * ((k / 3) % 16));
-    p[0x1FE] = p[0x1FF] = 0;  // no dimming
+    for (int k = 0; k < 0x600; k++) {
+        const auto [lo, hi] = p5_pair(k);
+        p[2 * k] = lo, p[2 * k + 1] = hi;
+    }
     for (auto [at, v] : s.palette_pokes) p[at] = v;
     return p;
+}
+
+// A tile map whose cells all hold the same tile byte and, after it, the same attribute byte.
+std::vector<uint8_t> p5_tile_map(int cells, uint8_t tile, uint8_t attr) {
+    std::vector<uint8_t> map(2 * cells, attr);
+    for (int c = 0; c < cells; c++) map[2 * c] = tile;
+    return map;
+}
+
+// Makes the RST at `vector` jump to a routine, placed at `routine`, that adds 1 to the byte at `count`.
+void p5_count_rst(std::vector<uint8_t>& rom, uint16_t vector, uint16_t routine, uint16_t count) {
+    const uint8_t jump[] = {0xC3, uint8_t(routine), uint8_t(routine >> 8)};
+    // PUSH AF; LD A,(nn); INC A; LD (nn),A; POP AF; EI; RETI
+    const uint8_t code[] = {0xF5, 0x3A, uint8_t(count), uint8_t(count >> 8), 0x3C, 0x32, uint8_t(count), uint8_t(count >> 8),
+                            0xF1, 0xFB, 0xED, 0x4D};
+    std::copy(jump, jump + sizeof jump, rom.begin() + vector);
+    std::copy(code, code + sizeof code, rom.begin() + routine);
 }
 
 }  // namespace
@@ -39,9 +64,7 @@
 // Accepts the offset of either byte of a pair. It uses the default palette, so a scene's
 // palette_pokes do not affect the result.
 uint32_t psychic5_rgb(int o) {
-    Psychic5Scene none;
-    const std::vector<uint8_t> p = p5_palette(none);
-    const uint8_t lo = p[o & ~1], hi = p[o | 1];
+    const auto [lo, hi] = p5_pair(o >> 1);
     return uint32_t(p5_level(lo >> 4)) << 16 | uint32_t(p5_level(lo & 15)) << 8 | p5_level(hi >> 4);
 }
 
@@ -49,15 +72,15 @@
     const GameEntry* g = game_list[find_game("psychic5")];
     RegionImages im = blank_regions(g);
     Z80BoardScene m = psychic5_main_scene();
-    std::vector<uint8_t> io(0x10, 0), fg(0x800, 0xFF), bg(0x1000), sprites(0x600, 0);
+    std::vector<uint8_t> io(0x10, 0), sprites(0x600, 0);
     io[0x8] = uint8_t(s.scroll_x), io[0x9] = uint8_t(s.scroll_x >> 8);
     io[0xA] = uint8_t(s.scroll_y), io[0xB] = uint8_t(s.scroll_y >> 8);
     io[0xC] = s.io30c;
-    for (int c = 0; c < 0x400; c++) fg[2 * c] = 0;
-    // This is the tile byte of cell 0x3E3, so an fg entry for that cell overwrites it.
-    fg[0x7C6] = s.title ? 0x00 : 0x48;
+    const std::vector<uint8_t> bg = p5_tile_map(0x800, s.bg_tile, s.bg_attr);
+    std::vector<uint8_t> fg = p5_tile_map(0x400, 0x00, 0xFF);
+    // Byte 0x7C6 is the tile byte of cell 0x3E3, so an fg entry for that cell overwrites it.
+    fg[2 * 0x3E3] = s.title ? 0x00 : 0x48;
     for (const auto& [cell, ta] : s.fg) fg[2 * cell] = ta.first, fg[2 * cell + 1] = ta.second;
-    for (int c = 0; c < 0x800; c++) bg[2 * c] = s.bg_tile, bg[2 * c + 1] = s.bg_attr;
     // Blocks without a sprite keep y byte 0xF0. A scene may give at most 0x60 sprites, each of at
     // least five bytes.
     for (int b = 0; b < 0x60; b++) sprites[16 * b + 11] = 0xF0;
@@ -80,19 +103,10 @@
                 cpu1[i + 1] = 0x46;  // IM 0
                 break;
             }
-        // RST 08 and RST 10 jump to counters of their own.
-        const uint8_t rst08[] = {0xC3, 0xC0, 0x01}, rst10[] = {0xC3, 0xE0, 0x01};
-        // The jumps go to 0x01C0 and 0x01E0. They are written after the scene program is built, so
-        // that it cannot overwrite them.
-        std::copy(rst08, rst08 + 3, cpu1.begin() + 0x08);
-        std::copy(rst10, rst10 + 3, cpu1.begin() + 0x10);
-        for (int k = 0; k < 2; k++) {
-            // PUSH AF; LD A,(nn); INC A; LD (nn),A; POP AF; EI; RETI
-            const uint16_t at = uint16_t(0xE100 + k);
-            const uint8_t code[] = {0xF5, 0x3A, uint8_t(at), uint8_t(at >> 8), 0x3C, 0x32, uint8_t(at), uint8_t(at >> 8),
-                                    0xF1, 0xFB, 0xED, 0x4D};
-            std::copy(code, code + sizeof code, cpu1.begin() + (k ? 0x1E0 : 0x1C0));
-        }
+        // RST 08 and RST 10 jump to counters of their own. These are written after the scene
+        // program is built, so that it cannot overwrite them.
+        p5_count_rst(cpu1, 0x08, 0x01C0, 0xE100);
+        p5_count_rst(cpu1, 0x10, 0x01E0, 0xE101);
     }
     // Bank markers: the last byte of bank n reads 0xB0 + n.
     for (int n = 0; n < 4; n++) cpu1[0x10000 + 0x4000 * n + 0x3FFF] = uint8_t(0xB0 + n);
@@ -105,15 +119,15 @@
     sp.ay_data = 0x01;
     build_sound_program(sp, im[MEMREGION_CPU2]);
 
-    const auto marker = [](int t, int x, int y, int other) {
-        return t == 5 ? uint8_t(1 + (x >= 8) + 2 * (y >= 8)) : uint8_t(other);
+    // Tile 5 changes pen at `half` in both directions; every other tile is solid.
+    const auto marker = [](int t, int x, int y, int half, int other) {
+        return t == 5 ? uint8_t(1 + (x >= half) + 2 * (y >= half)) : uint8_t(other);
     };
     // t % 15 stops at 14, so only tile 0 gets the transparent pen 15.
-    encode_gfx_set(im, g, 0, [&](int t, int x, int y) { return marker(t, x, y, t == 0 ? 15 : t % 15); });
-    encode_gfx_set(im, g, 1, [&](int t, int x, int y) { return marker(t, x, y, t % 16); });
-    encode_gfx_set(im, g, 2, [&](int t, int x, int y) {
-        return t == 5 ? uint8_t(1 + (x >= 4) + 2 * (y >= 4)) : uint8_t(t == 0 ? 15 : t % 15);
-    });
+    const auto solid = [](int t) { return t == 0 ? 15 : t % 15; };
+    encode_gfx_set(im, g, 0, [&](int t, int x, int y) { return marker(t, x, y, 8, solid(t)); });
+    encode_gfx_set(im, g, 1, [&](int t, int x, int y) { return marker(t, x, y, 8, t % 16); });
+    encode_gfx_set(im, g, 2, [&](int t, int x, int y) { return marker(t, x, y, 4, solid(t)); });
     return im;
 }
 
